Every paint of the three-band backdrop works out the bands' fade colours again, although they depend only on the colours and brightness the painter was created with. It also saves and restores the whole painter state once per band. The backdrop can be repainted often, for instance while a window is being resized, so this overhead recurs for no benefit. Repainting should cost less by not repeating work whose result cannot change between paints. The picture must stay the same at any size and in both brightness modes, and the caller's painter state must still be intact afterwards.

The backdrop is drawn by paint, which calls paintBand three times, once per colour. Each call saves the painter, moves the origin to the centre, rotates, builds a QLinearGradient, sets four colour stops on it, fills one long rectangle and restores the painter. One paint therefore makes three saves, three restores, twelve setColorAt calls and twelve atAlpha calls, before counting the fills themselves.

Most of that setup has the same result every time. The stops sit at 0, 0.32, 0.68 and 1, and their colours come from the band's colour and its alpha. The alpha in turn depends only on _dark, which is set in the constructor. Nothing in the stops depends on size. Only the end points of the gradient do, because they are the top and bottom of the band rectangle. So I can build the stops when the painter is created and leave just the end points to paint.

I make the three members QLinearGradient objects that already carry their stops, filled by a small static helper called fadingGradient. paintBand takes such a gradient by value and calls setStart and setFinalStop on its copy. QGradient keeps its stops in an implicitly shared container, so the copy takes a reference to the existing stops, and moving the end points does not touch them. I considered storing a QGradientStops list and passing it to setStops on each paint. However, setStops may well insert the stops one at a time again, which would keep part of the cost I want to remove.

The save and restore per band exist to stop one band's rotation from reaching the next. That needs only the transform, whereas save copies the whole painter state. I can save once in paint, translate to the centre once, and keep the resulting world transform in a local called centred. Each band then sets the world transform to a copy of centred with its own rotation applied. The local has to be a value and not a reference, because worldTransform returns a reference to the painter's own matrix, which the first band overwrites.

Rotating back by the opposite angle after each band would also avoid the saves, but rounding errors would build up from band to band, and the later bands could shift slightly. Starting each band from centred applies the same translation and the same rotation as today, in the same order. The translation still comes before the rotation, so each band still turns about the middle of the area. Any transform the caller has already set on the painter is included in centred, so a backdrop drawn at an offset or a scale still lands where it does now.

Take a 1000 by 600 area and the first band in dark mode. Today s is 600, the width is 180, the length is 2400, and the band runs from -1404 to 996 along its own axis, with an alpha of 0.2 between the two middle stops. After the change the rectangle expression is untouched, so the band has the same four values, and the gradient's end points are (0, -1404) and (0, 996) as before. The alpha of 0.2 is now chosen in the constructor instead of in paint. What differs is the setup for the whole picture: one save and one restore instead of three of each, and no setColorAt or atAlpha calls during the paint.

A square area of 400 by 400 works the same way for the second band: the width is 88, the length is 960, and the band runs from -460 to 500 both before and after. If the same painter then paints a 1000 by 600 area, nothing remains from the square one. paint is const, and paintBand changes only its own copy of the gradient, so the stored gradients never take on end points from an earlier size.

I also looked at shortening the rectangle, since much of its length lies outside the area. At 1000 by 600 no point of the area is more than about 583 from the centre, yet the first band extends to 1404 on one side. Trimming it would be safe only if the caller clips the painter to the area, and I would have to check that first. On an unclipped painter it would change what appears outside the area, so I leave the fill as it is. The fill will probably remain the largest cost on big areas, and this change reduces only the setup around it.

The gain from prepared stops depends on the painter object being kept between repaints, which is probably how it is used but should be checked. If a caller creates a new painter for each frame, the stops are built as often as now, and only the saving on painter state remains. The early return for an empty size stays ahead of the save, so that path cannot leave a save without its restore.

A test should render into a QImage in light and dark mode, and compare the result with an image made by the present code. It should paint two different sizes with one painter object and expect each to match a fresh painter's image. It should also start from a QPainter that already has a translation and a scale, and check that the world transform is unchanged after paint returns. The band order must stay first, second, third, because overlapping bands blend and a different order would give different colours.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +35,9 @@
 class JiguangPainter final : public BackdropPainter {
 public:
     JiguangPainter(QColor first, QColor second, QColor third, bool dark)
-        : _first(first), _second(second), _third(third), _dark(dark)
+        : _first(fadingGradient(first, dark ? 0.2 : 0.22)),
+          _second(fadingGradient(second, dark ? 0.22 : 0.18)),
+          _third(fadingGradient(third, dark ? 0.16 : 0.12))
     {
     }
 
@@ -42,42 +45,51 @@
     {
         if (size.width() <= 0 || size.height() <= 0)
             return;
-        // After the alpha come the angle in radians, then the offset and thickness as fractions of
-        // the shorter side. An angle of -0.62 is about 35.5 degrees anticlockwise.
-        paintBand(p, size, _first, _dark ? 0.2 : 0.22, -0.62, -0.34, 0.3);
-        paintBand(p, size, _second, _dark ? 0.22 : 0.18, -0.48, 0.05, 0.22);
-        paintBand(p, size, _third, _dark ? 0.16 : 0.12, -0.78, 0.3, 0.16);
+        p.save();
+        // The origin moves to the centre before any rotation, so each band turns about the middle;
+        // rotating first would turn this shift as well.
+        p.translate(size.width() / 2, size.height() / 2);
+        const QTransform centred = p.worldTransform();
+        // After the gradient come the angle in radians, then the offset and thickness as fractions
+        // of the shorter side. An angle of -0.62 is about 35.5 degrees anticlockwise.
+        paintBand(p, centred, size, _first, -0.62, -0.34, 0.3);
+        paintBand(p, centred, size, _second, -0.48, 0.05, 0.22);
+        paintBand(p, centred, size, _third, -0.78, 0.3, 0.16);
+        p.restore();
     }
 
 private:
-    static void paintBand(QPainter &p, const QSizeF &size, const QColor &color, double alpha, double angle,
-                          double offset, double thickness)
+    // The stops depend only on the colour and alpha, so they are set once per painter. The end
+    // points follow the area's size and are left to paintBand.
+    static QLinearGradient fadingGradient(const QColor &color, double alpha)
     {
-        const double s = std::min(size.width(), size.height());
-        const double width = thickness * s;
-        const double length = 2.4 * std::max(size.width(), size.height());
-        p.save();
-        // The origin moves to the centre before the rotation, so the band turns about the middle;
-        // rotating first would turn this shift as well. The save and restore stop the next band
-        // from inheriting these axes.
-        p.translate(size.width() / 2, size.height() / 2);
-        p.rotate(angle * 180.0 / std::numbers::pi);
-        // The offset slides the band along its own length. At 1000 by 600 the first band is 180
-        // wide and 2400 long, with its middle 204 units up the rotated axis.
-        const QRectF band(-width / 2, offset * s - length / 2, width, length);
-        QLinearGradient gradient(QPointF(0, band.top()), QPointF(0, band.bottom()));
+        QLinearGradient gradient;
         // Full alpha holds from 32 % to 68 % of the length. Nothing fades across the width, so the
         // long sides keep a clear edge.
         gradient.setColorAt(0, atAlpha(color, 0));
         gradient.setColorAt(0.32, atAlpha(color, alpha));
         gradient.setColorAt(0.68, atAlpha(color, alpha));
         gradient.setColorAt(1, atAlpha(color, 0));
-        p.fillRect(band, gradient);
-        p.restore();
+        return gradient;
     }
 
-    QColor _first, _second, _third;
-    bool _dark;
+    static void paintBand(QPainter &p, const QTransform &centred, const QSizeF &size, QLinearGradient gradient,
+                          double angle, double offset, double thickness)
+    {
+        const double s = std::min(size.width(), size.height());
+        const double width = thickness * s;
+        const double length = 2.4 * std::max(size.width(), size.height());
+        // Each band starts from the centred axes, so none inherits the rotation of the one before.
+        p.setWorldTransform(QTransform(centred).rotate(angle * 180.0 / std::numbers::pi));
+        // The offset slides the band along its own length. At 1000 by 600 the first band is 180
+        // wide and 2400 long, with its middle 204 units up the rotated axis.
+        const QRectF band(-width / 2, offset * s - length / 2, width, length);
+        gradient.setStart(0, band.top());
+        gradient.setFinalStop(0, band.bottom());
+        p.fillRect(band, gradient);
+    }
+
+    QLinearGradient _first, _second, _third;
 };
 } // namespace
 
